When a plug-in command refuses an argument, the error text says what was expected but not what arrived. An id that is too large is told it must be a non-negative integer, which it already is. A bad byte in a long array and a broken percent escape are reported without a position, and a null argument reads like an absent one. Refusals should say what was received, where the fault lies and which upper limit was exceeded. Existing wording should stay at the start of each text, and what is accepted or refused must not change.

The readers here turn JSON arguments into checked values or into an error text for the caller. The checks are sound, but the texts they produce describe only the expectation. `wrong` takes a key and a type name, so it has no access to the value it complains about. If a page passes the string "420" as `mode`, it reads that `mode` must be an integer, and the author has to work out that the quotes are the problem.

The text from `arg_id` is actually misleading in one case. One condition covers three faults: the value is no integer, it is negative, or it exceeds the 32-bit maximum. All three give "argument `rid` must be a resource id (a non-negative integer)". For 4294967296 that sentence states a requirement the value already meets. `arg_int` has a milder form of this, because "an integer in range" never says what the range is.

`missing` has a related weakness. `member` gives a null pointer for an absent key, for a JSON null and for arguments that are not an object, and that is convenient for the readers. The text, however, is "missing argument `url`" in all three situations. Someone who passes `url: null` sees the key in their own call and is told it is missing. Someone who passes an array in place of the object gets no hint about the real mistake.

`json_bytes` and `percent_decode` lose the position. An array with one bad element is refused with "holds a value that is not a byte", whether it has three elements or many thousands. A malformed escape gives the same four-word-or-shorter text wherever it sits, and it does not separate an escape that is cut off at the end of the text from one with a wrong digit.

I want one helper, `describe`, that names a `Json` value, and I want the refusals to use it. `wrong` then takes the value as a third parameter and appends ", got " and the description. The alternative is to let each plug-in build better texts around the errors it receives. The file system plug-in reads `mode` and `len` through `arg_int`, and the HTTP plug-in reads `rid` through `arg_id`, so that would repeat the work in several places. It would also come too late, because the error no longer carries the value.

How much of a value to show needs a decision. Numbers are printed through `dump`, because a number is often of the right type and only its size is wrong. Booleans and null are short, so they appear as they are. Strings, arrays and objects are named by kind only. They can be very long, and for a type error the kind is what matters.

For the same reason I do not quote the broken escape in `percent_decode`. Taking three bytes from the text could cut through a multi-byte character, and the error text would then hold invalid UTF-8. The error text probably ends up inside a JSON reply, and the JSON library's default `dump` throws on invalid UTF-8. A byte offset into the encoded text is always safe and is enough to find the fault. A short reason after it tells the truncated case from the wrong digit.

In `arg_id` the checks need to be separated so that the upper limit gets its own text. The present sign test reads the value as `std::int64_t`, so 18446744073709551615 becomes -1 and is refused as if it were negative. That is the right refusal, but with the wrong explanation. I test the sign only when the value is not stored as unsigned, then read it as `std::uint64_t` and compare it with the 32-bit maximum. A non-negative number that is stored as signed passes the sign test and converts to the same unsigned value, so both storage forms behave alike.

Taking `rid` as 4294967296, the present lines pass the integer and sign tests, fail the comparison with the maximum and return "argument `rid` must be a resource id (a non-negative integer)". The new lines return "argument `rid` must be a resource id (a non-negative integer) of at most 4294967295, got the number 4294967296". The value 4294967295 is accepted before and after. The value 3.0 is still refused because it is a floating-point number in JSON, and its text now ends in "got the number 3.0".

For bytes, take `data` as the array 72, 105, 256. Today the result is "`data` holds a value that is not a byte". With the new lines it becomes "`data` holds a value that is not a byte: the number 256 at index 2". The loop needs no counter for this. Each earlier element has been pushed to `out` by the time a bad one is met, so `out.size()` is the zero-based index of the current element.

The set of accepted inputs has to stay exactly as it is. The conditions in the string readers, `arg_int`, `arg_opt_bool`, `json_bytes` and `percent_decode` keep their meaning, and only the text behind them grows. In `arg_id` the condition is split in two, but together the parts refuse the same values: non-integers, negative numbers and anything above the 32-bit maximum. An optional argument that is absent or null still yields the empty optional or the fallback, because no error is built on that path.

Compatibility of the texts deserves care, since a caller or a test could look at them. I keep today's wording as the beginning of each extended text, so a search for the old phrase still succeeds. The text for a key that is really absent does not change at all. A comparison with a complete refusal text would fail, so it still has to be checked whether any code or test does that. I expect that callers mostly pass the text on to the page.

The signatures of the public readers stay the same, so the plug-ins need no change. Only `missing` and `wrong` get different parameters, and they sit in the unnamed namespace. `missing` relies on being called after `member` has given a null pointer: if the key exists in an object at that point, its value can only be null. I state that in a comment, because the function would otherwise look as if it forgot to check the value.

Tests should pin down the boundaries and the distinctions. For ids, that means 4294967295 accepted, and 4294967296, 18446744073709551615 and -1 refused with the fitting text. For `missing`, it means an absent key, a null value and an array in place of the object. For bytes, a bad element in the first and in a later place shows that the index is right. For escapes, "ab%4" should report offset 2 and the end of the text, and "ab%zz" should report offset 2 and the lack of two hex digits. A test that the old phrase starts each text would guard the compatibility promise.

@@ -3,7 +3,9 @@
  * that can go back to the caller. The typed readers share one look-up that treats a JSON null like
  * an absent key. After it, required readers fail with a "missing" text, while optional ones give
  * an empty optional or the fallback. A value of the wrong type is an error for both, so a mistyped
- * optional argument is never silently replaced by its default.
+ * optional argument is never silently replaced by its default. A refusal also says what was received
+ * and, for bytes and percent escapes, where. These details follow the plain refusal, so that the
+ * start of a text stays the same for one kind of fault.
  */
 #include <vantrel/plugins/common/args.hpp>
 
@@ -14,9 +16,30 @@
 namespace vantrel::plugins {
 
 namespace {
-std::string missing(const char* key) { return std::string("missing argument `") + key + "`"; }
-std::string wrong(const char* key, const char* type) {
-  return std::string("argument `") + key + "` must be " + type;
+// Names a value for an error text. Numbers are printed, since often only their size is wrong.
+// Strings, arrays and objects can be very long, so only their kind is given.
+std::string describe(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return v.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "the number " + v.dump();
+    case Json::value_t::string: return "a string";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::object: return "an object";
+    default: return "an unsupported value";
+  }
+}
+// For use after member() has given null: a key that is present in an object then holds a JSON null.
+std::string missing(const Json& args, const char* key) {
+  const std::string text = std::string("missing argument `") + key + "`";
+  if (!args.is_object()) return text + ": expected an object that holds it, got " + describe(args);
+  if (args.find(key) != args.end()) return text + ": its value is null";
+  return text;
+}
+std::string wrong(const char* key, const std::string& type, const Json& got) {
+  return std::string("argument `") + key + "` must be " + type + ", got " + describe(got);
 }
 // Gives null for a missing key, a JSON null and for args that are not an object at all, so the
 // readers need no check of their own. The pointer points into args and is good only as long as
@@ -31,44 +54,49 @@
 
 Result<std::string> arg_string(const Json& args, const char* key) {
   const Json* v = member(args, key);
-  if (!v) return fail(missing(key));
-  if (!v->is_string()) return fail(wrong(key, "a string"));
+  if (!v) return fail(missing(args, key));
+  if (!v->is_string()) return fail(wrong(key, "a string", *v));
   return v->get<std::string>();
 }
 
 Result<std::optional<std::string>> arg_opt_string(const Json& args, const char* key) {
   const Json* v = member(args, key);
   if (!v) return std::optional<std::string>{};
-  if (!v->is_string()) return fail(wrong(key, "a string"));
+  if (!v->is_string()) return fail(wrong(key, "a string", *v));
   return std::optional<std::string>{v->get<std::string>()};
 }
 
 Result<std::uint32_t> arg_id(const Json& args, const char* key) {
   const Json* v = member(args, key);
-  if (!v) return fail(missing(key));
-  // The sign test also catches huge unsigned values: 18446744073709551615 reads as -1 in 64 signed
-  // bits and is refused. A number written as 3.0 is a floating-point value in JSON and fails too.
-  if (!v->is_number_integer() || v->get<std::int64_t>() < 0 ||
-      v->get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max())
-    return fail(wrong(key, "a resource id (a non-negative integer)"));
-  return static_cast<std::uint32_t>(v->get<std::int64_t>());
+  if (!v) return fail(missing(args, key));
+  // A number written as 3.0 is a floating-point value in JSON and is refused here too.
+  if (!v->is_number_integer() || (!v->is_number_unsigned() && v->get<std::int64_t>() < 0))
+    return fail(wrong(key, "a resource id (a non-negative integer)", *v));
+  // No negative value gets this far, so the unsigned read is exact. A signed read would turn
+  // 18446744073709551615 into -1.
+  constexpr auto max = std::numeric_limits<std::uint32_t>::max();
+  const auto id = v->get<std::uint64_t>();
+  if (id > max)
+    return fail(wrong(key, "a resource id (a non-negative integer) of at most " + std::to_string(max), *v));
+  return static_cast<std::uint32_t>(id);
 }
 
 Result<std::int64_t> arg_int(const Json& args, const char* key) {
   const Json* v = member(args, key);
-  if (!v) return fail(missing(key));
-  if (!v->is_number_integer()) return fail(wrong(key, "an integer"));
+  if (!v) return fail(missing(args, key));
+  if (!v->is_number_integer()) return fail(wrong(key, "an integer", *v));
   // Without this test 9223372036854775808 would wrap to the lowest negative number instead of
   // being refused.
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-    return fail(wrong(key, "an integer in range"));
+  constexpr auto max = std::numeric_limits<std::int64_t>::max();
+  if (v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t(max))
+    return fail(wrong(key, "an integer in range (at most " + std::to_string(max) + ")", *v));
   return v->get<std::int64_t>();
 }
 
 Result<bool> arg_opt_bool(const Json& args, const char* key, bool fallback) {
   const Json* v = member(args, key);
   if (!v) return fallback;
-  if (!v->is_boolean()) return fail(wrong(key, "true or false"));
+  if (!v->is_boolean()) return fail(wrong(key, "true or false", *v));
   return v->get<bool>();
 }
 
@@ -77,13 +105,17 @@
     const auto& s = value.get_ref<const std::string&>();
     return Bytes(s.begin(), s.end());
   }
-  if (!value.is_array()) return fail(std::string("`") + what + "` must be bytes (an array of numbers 0..255) or a text");
+  if (!value.is_array())
+    return fail(std::string("`") + what + "` must be bytes (an array of numbers 0..255) or a text, got " +
+                describe(value));
   Bytes out;
   out.reserve(value.size());
   for (const auto& b : value) {
     // The range is checked before the narrowing below, since 256 would otherwise become 0.
     if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-      return fail(std::string("`") + what + "` holds a value that is not a byte");
+      // Each earlier element has been pushed, so out.size() is the index of this one.
+      return fail(std::string("`") + what + "` holds a value that is not a byte: " + describe(b) +
+                  " at index " + std::to_string(out.size()));
     out.push_back(static_cast<std::uint8_t>(b.get<int>()));
   }
   return out;
@@ -117,11 +149,16 @@
       out.push_back(text[i]);
       continue;
     }
+    // The offset counts bytes of the encoded text. The escape itself is not quoted, because a cut
+    // through a multi-byte character would put invalid UTF-8 into the error text.
+    const auto malformed = [i](const char* why) {
+      return fail("malformed percent escape at offset " + std::to_string(i) + ": " + why);
+    };
     // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 fails, while "%41" has
     // size 3 and passes.
-    if (i + 2 >= text.size()) return fail("malformed percent escape");
+    if (i + 2 >= text.size()) return malformed("the text ends before its two digits");
     int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
-    if (hi < 0 || lo < 0) return fail("malformed percent escape");
+    if (hi < 0 || lo < 0) return malformed("`%` is not followed by two hex digits");
     // "%2F" gives 2 * 16 + 15 = 47, the character '/'. A '+' is not an escape here and stays as it
     // is.
     out.push_back(static_cast<char>(hi * 16 + lo));
